Bar starts are wrong in songs whose bar count breaks at a tempo change. One phase is chosen for the whole song and every fourth beat is marked from it, so when a new tempo enters partway through a bar, the bar marks on one side of the change fall on the wrong beats. Placing values on bars then misses the music there. A tempo section that is long enough, and whose music clearly points to another phase, should get its own bar starts. Short or unclear sections, and songs with a single tempo, should keep today's marks.

`markDownbeats` gives each beat a score from `change[i] / mc + attack[i] / ma`, averages that score for each of the four phases over all `n` beats, and marks every fourth beat from the winning phase to the end of the song. This is sound as long as the count of four never breaks. When a song changes tempo after a cut bar, the beats after the change belong to a different phase. The single average then follows whichever stretch contributes more evidence, and the other stretch is marked wrongly throughout.

The information needed to do better is already computed, only too late. `analyzeBeats` calls `markDownbeats` first and fills `grid.sections` on the next line. `tempoSections` takes only `times`, so it does not depend on the bar marks and the two calls can swap places. `markDownbeats` can then take the whole `BeatGrid` and read the sections next to the beats. The loop that picks `grid.tempo` still runs after both calls.

I keep the song-wide phase as the default and let a section depart from it only on good evidence. Choosing a phase independently for each section would be simpler, but a section of a few beats gives each phase only one or two samples, and a single loud kick would move the bars. Carrying the count on from the previous section is another option, but a mistake in one section would then spread into the next. With the song-wide phase as the fallback, a doubtful section simply keeps the marks it has today.

Two constants set what good evidence means. A section needs at least 16 beats, so that each phase is averaged over at least four of them, and its own best phase must score more than 1.25 times what the song-wide phase scores within the same section. Both numbers are judgement calls. The scores stay normalised by the song-wide `mc` and `ma`, so the balance between harmony change and low attacks is the same in every section.

Take a song of 98 beats whose first section covers beats 0 to 65 and whose second starts at beat 66, after a bar of two beats, with song-wide phase 0. Today the marks run 64, 68, 72 and so on, two beats off in the whole second section. Suppose that within the second section the beats from 66 average 3.0 and those from 68 average 1.0. Since 3.0 exceeds 1.25, the section takes its own phase and the marks become 64, 66, 70, 74. If the averages were 2.2 and 2.0 instead, 2.2 would not exceed 2.5, and the marks would stay at 68, 72 and onwards.

The song-wide count has to be carried to the right beat of each section. For a section that starts at `from`, the first beat of phase `song` is `from + (song + 4 - from % 4) % 4`, which gives 68 for `from` 66 and phase 0, and 67 for phase 3. In a very short section this can lie at or past the section's end, in which case the marking loop does nothing. To find a section's first beat I use `grid.nearest` on its start. Section starts should be exact beat times, apart from the first section's start of 0, for which the nearest beat is the first one because beats with negative times are probably dropped earlier.

A song with one section must give exactly the marks it gives now. There the section's range is the whole song, so its own best phase equals the song-wide one, and a score cannot exceed 1.25 times itself. Ties still go to the earliest phase because the comparison remains strict. The branch for fewer than 8 beats keeps marking from beat 0. `beatPlacement` with `bars` set reads these marks, so its callers get the corrected bar starts without any change.

A test should build a song with a tempo change after a two-beat bar, with a new bass note and a kick on each bar start, and expect the marks on both sides to match the music. A second case with an unbroken count across the tempo change should show that the marks simply continue. The bar marks of single-tempo songs are worth pinning too, since those must not move.

@@ -25,6 +25,10 @@
 // The least deviation of the onset strength (flux of log(1 + 100 x
 // magnitude), which hardly depends on loudness) that counts as onsets.
 constexpr double kMinOnsetDeviation = 2.0;
+// A tempo section counts its own bars when it has at least this many beats
+// and its own best phase scores more than this many times the song's.
+constexpr size_t kMinBarBeats = 16;
+constexpr double kBarMargin = 1.25;
 
 bool cancelled(const std::atomic<bool> *cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
@@ -329,11 +333,12 @@
 }
 
 // Marks every fourth beat as a bar start, at the phase where the low
-// spectrum changes most and low attacks are strongest.
-void markDownbeats(const Features &f, const std::vector<double> &entries, std::vector<Beat> &beats) {
+// spectrum changes most and low attacks are strongest. The phase is the whole
+// song's, except in tempo sections that clearly show another one.
+void markDownbeats(const Features &f, const std::vector<double> &entries, BeatGrid &grid) {
   const size_t n = entries.size();
   if (n < 8) {
-    for (size_t i = 0; i < n; i += 4) beats[i].downbeat = true;
+    for (size_t i = 0; i < n; i += 4) grid.beats[i].downbeat = true;
     return;
   }
   // The mean harmony of each beat's span.
@@ -363,18 +368,33 @@
     attack[i] = strengthNear(f.low, entries[i], 2);
   }
   const double mc = std::max(1e-9, mean(change)), ma = std::max(1e-9, mean(attack));
-  int best = 0;
-  double bestScore = -1;
-  for (int phase = 0; phase < 4; ++phase) {
+  // The mean score of every fourth beat from `first` on, before `to`.
+  auto score = [&](size_t first, size_t to) {
     std::vector<double> v;
-    for (size_t i = size_t(phase); i < n; i += 4) v.push_back(change[i] / mc + attack[i] / ma);
-    const double s = mean(v);
-    if (s > bestScore) {
-      bestScore = s;
-      best = phase;
-    }
-  }
-  for (size_t i = size_t(best); i < n; i += 4) beats[i].downbeat = true;
+    for (size_t i = first; i < to; i += 4) v.push_back(change[i] / mc + attack[i] / ma);
+    return mean(v);
+  };
+  // The best first bar start for the beats [from, to).
+  auto bestStart = [&](size_t from, size_t to) {
+    size_t best = from;
+    for (size_t i = from + 1; i < from + 4; ++i)
+      if (score(i, to) > score(best, to)) best = i;
+    return best;
+  };
+  auto firstBeat = [&](size_t s) {
+    return s < grid.sections.size() ? size_t(grid.nearest(grid.sections[s].start)) : n;
+  };
+  const size_t song = bestStart(0, n);
+  for (size_t s = 0; s < grid.sections.size(); ++s) {
+    const size_t from = firstBeat(s), to = firstBeat(s + 1);
+    // Where the song's own count puts the section's first bar start.
+    size_t start = from + (song + 4 - from % 4) % 4;
+    if (to - from >= kMinBarBeats) {
+      const size_t own = bestStart(from, to);
+      if (score(own, to) > kBarMargin * score(start, to)) start = own;
+    }
+    for (size_t i = start; i < to; i += 4) grid.beats[i].downbeat = true;
+  }
 }
 
 }  // namespace
@@ -468,8 +488,8 @@
     times.push_back(f.time(e));
     grid.beats.push_back({times.back(), false});
   }
-  markDownbeats(f, entries, grid.beats);
   grid.sections = tempoSections(times);
+  markDownbeats(f, entries, grid);
   double longest = -1;
   for (size_t s = 0; s < grid.sections.size(); ++s) {
     const double end = s + 1 < grid.sections.size() ? grid.sections[s + 1].start : times.back();
